The text lookup for newer-family controller codes relies on table rules that nothing enforces. A code entered twice compiles, and its second text can never be returned. A row with an empty text looks just like a code with no row. The codes that `controller_codes.h` names are also repeated in the table as bare numbers, so renumbering one there would leave its text under the old value. Mistakes of these kinds should stop the build or be impossible to make, because the emulator would otherwise report a wrong or blank text. Lookup results must stay as they are today.

`rhoskControllerText` scans `kRhoskTexts` and returns the text of the first row whose code equals the argument. If no row matches, it returns an empty string. This is correct only while the table keeps two promises: a code has one row, and a row has a non-empty text. Today both promises exist only as habit and comments. The comment above the function even says that the first matching row wins, which quietly accepts duplicates instead of ruling them out.

The weakness shows as soon as somebody extends the table. Suppose a second row for 0x0383 is added after the one that says "BBU not ready". The present code compiles, the lookup still returns "BBU not ready", and the new text is dead. Suppose instead that a row for 0x0384 is added with "" as its text. The lookup returns an empty string, exactly as it does for 0x0100, which has no row, so the statement that an empty result always means a missing row becomes false. `driver.cpp` puts the returned string into a "text" field, so the mistake would surface only as a wrong or blank message there.

The second cause is that the same codes are written down twice. The header names seven newer-family firmware codes, for example `kFwNoSuchTable` as 0x010B and `kFwNotChangeable` as 0x01D2, while the table spells these values as literals. If the constant were corrected to 0x0110, the text "Parameter table does not exist" would stay under 0x010B, and a lookup through `kFwNoSuchTable` would find no text. I want those rows to use the constants, so that the code and its text cannot part. The other rows keep their literals, because the header has no names for them.

For the two promises I prefer `static_assert` to a run-time check. The table is already `constexpr`, so the compiler can read each row, and a bad table then never reaches a running emulator. A run-time check would need a place to run and a way to fail, and this function has neither. I need only two small `constexpr` helpers, `codesAscend` and `textsPresent`. Their loops require C++14, which I take to be available in this project, although the build settings should confirm it.

To rule out duplicates I check that the codes rise strictly from row to row. That needs one pass over neighbouring rows, where a direct uniqueness check would compare every pair. It also fixes the order that the table already follows, which helps a person who looks for a row. The cost is that a row in the wrong place now fails the build even when its code is unique. I accept that, because the assertion message states the rule and the cure is to move one line.

Order also backs up the named constants. With `kFwNoSuchTable` at 0x0110, its row would be followed by `kFwNoSuchParameter` at 0x010C, so `codesAscend` would return false and the build would stop until the row is moved. In the duplicate example, the second 0x0383 satisfies the `<=` comparison with the row before it, so the build stops as well. The empty row for 0x0384 fails `textsPresent`, which also rejects a null pointer before it reads the first character.

I considered replacing the scan with a binary search now that the order is guaranteed. It would add code for no visible gain on a table this small, so the loop stays. For valid tables nothing changes for callers: 0x010B still returns "Parameter table does not exist", 0x0128 still returns "Unit offline", and 0x0100 still returns an empty string. The two comments in and above the function should now say that the guarantee comes from the checks.

The assertions test the shape of the table on every build, so a unit test need not repeat that. What a test can usefully pin down is the lookup itself: the text for each of the seven named constants, one literal code such as 0x0128, the last row at 0x0383, and an empty result for 0x0100.

@@ -5,6 +5,7 @@
  */
 #include "emulator/controller_codes.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace emulator {
@@ -19,17 +20,19 @@
 };
 
 // The rows of the controller's message table that the emulated firmware
-// reports, plus the common ones a fault rule is likely to inject.
+// reports, plus the common ones a fault rule is likely to inject. Rows
+// stand in ascending code order, and a code that controller_codes.h names
+// is given by that name.
 constexpr CodeText kRhoskTexts[] = {
-    {0x0101, "Invalid command opcode"},
+    {kFwInvalidOpcode, "Invalid command opcode"},
     {0x0106, "Invalid request ID"},
     {0x0108, "ID not locked"},
     {0x010A, "Logical unit not present"},
-    {0x010B, "Parameter table does not exist"},
-    {0x010C, "Parameter index does not exist"},
-    {0x010D, "Invalid field in CDB"},
+    {kFwNoSuchTable, "Parameter table does not exist"},
+    {kFwNoSuchParameter, "Parameter index does not exist"},
+    {kFwInvalidField, "Invalid field in CDB"},
     {0x010E, "Invalid operation for specified port"},
-    {0x010F, "Parameter item size mismatch"},
+    {kFwSizeMismatch, "Parameter item size mismatch"},
     {0x0114, "Out of memory"},
     {0x0121, "Drive not degraded"},
     {0x0124, "Drive capacity too small"},
@@ -37,8 +40,8 @@
     {0x012B, "Invalid configuration for join"},
     {0x012F, "Mixed SAS/SATA not allowed in same unit"},
     {0x01D0, "Invalid field in parameter list"},
-    {0x01D1, "Parameter list length error"},
-    {0x01D2, "Parameter not changeable"},
+    {kFwParamListLength, "Parameter list length error"},
+    {kFwNotChangeable, "Parameter not changeable"},
     {0x01D3, "Parameter not saveable"},
     {0x0204, "Drive timeout"},
     {0x0208, "Drive not ready"},
@@ -66,17 +69,40 @@
     {0x0383, "BBU not ready"},
 };
 
+// True if the codes rise strictly from row to row, which also means that no code has two rows.
+template <std::size_t N>
+constexpr bool codesAscend(const CodeText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// True if no row has a missing or empty text.
+template <std::size_t N>
+constexpr bool textsPresent(const CodeText (&rows)[N]) {
+    for (const CodeText& row : rows) {
+        if (row.text == nullptr || row.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(kRhoskTexts), "kRhoskTexts must list each code once, in ascending order");
+static_assert(textsPresent(kRhoskTexts), "kRhoskTexts must give each code a non-empty text");
+
 }  // namespace
 
-// The first row whose code matches wins. For example, 0x0128 returns "Unit offline", while 0x0100
-// matches no row and falls through to the empty result.
+// A code has at most one row, so the scan can stop at the match. For example, 0x0128 returns
+// "Unit offline", while 0x0100 matches no row and falls through to the empty result.
 std::string rhoskControllerText(uint16_t code) {
     for (const CodeText& row : kRhoskTexts) {
         if (row.code == code)
             return row.text;
     }
-    // Every row in the table has non-empty text, so an empty result always means the code has no
-    // row.
+    // The checks on the table rule out empty texts, so an empty result always means the code has
+    // no row.
     return std::string();
 }
 
